On the Lirik & Media page, the lyric offset slider gives no hint of what its default is. Once a user has moved it, the only way back is to remember the old value and drag to it. When the offset differs from the default, the page should show the default and offer one click that restores it. While the slider is at its default, the page should look as it does today.

The last row of `card_lyrics` binds `slider_row` directly to `c.lyrics_offset_secs`, with a range of -3 to 3 and a step of 0.05. That range has 121 stops, and nothing in the row says which one is the default. `AppConfig` starts the field at 0.45, which is neither zero nor the middle of the track, so a user who has experimented cannot guess it. Someone who drags to 1.2 today sees a slider at 1.2 and no sign of where it came from.

I put a small row under the slider, with the default value at the left and an "Atur ulang" button at the right end. It goes below because it appears during a drag, and a row above the slider would push the track away from the pointer. I considered changing `slider_row` so that a double click resets it, but that control is shared by other pages, and the gesture would still leave the default unnamed. The default comes from `AppConfig::defaults()` rather than a second 0.45 in this code, so the two cannot drift apart. That call builds a whole record with strings and a page list, so I keep the one float in a function-local static instead of building the record every frame. The text goes through `slider_value_text` with the slider's own step and unit, so it is probably formatted just like the value on the slider's line.

The condition for showing the row needs care. The slider snaps to multiples of 0.05, and nine times `0.05f` in float arithmetic can land on a neighbour of `0.45f`. An exact comparison could therefore leave the row standing after the user has dragged back to the default. I compare within half a step, 0.025, instead. At 1.2 the difference is 0.75 and the row shows. At 0.5, one stop away, the difference is 0.05 and it still shows. At 0.45, or its neighbouring float, it is hidden. A hand-written 0.46 in the configuration file also counts as the default, which seems harmless for a difference smaller than the slider can set.

The click arrives after the slider has painted the old value in the same frame. The window may sleep until its next input, so the button also calls `repaint_after` with a zero delay, and the next frame shows the restored offset without the row. This is why `card_lyrics` now receives the `SettingsApp` as well as the config. Storing the value needs nothing new, because the frame's compare-and-save already picks up changes to the working copy.

A test should draw the page with the default offset and find no "Atur ulang" item. It should then set 1.2, click the button, and expect the field to equal `AppConfig::defaults().lyrics_offset_secs` and `repaint_due` to be set after that frame. A further case with `9 * 0.05f` should keep the row hidden, which pins down the tolerance.

@@ -1,6 +1,6 @@
 /*
  * Draws the bodies of three Fitur sub-pages and the grid's quick card as rows of switches, plus
- * one slider for the lyric offset. The page functions hand the frame's working config to card
+ * one slider for the lyric offset with its reset row. The page functions hand the frame's working config to card
  * helpers, which bind rows directly to its fields, so a click edits the config while the frame is
  * still being drawn. Battery descriptions come from the frame's power reading and change no
  * setting. The quick card shares its fields with the HUD and lyrics pages, so the config alone
@@ -9,6 +9,9 @@
 #include "settings/pages/feature_cards.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "settings/layout.h"
 #include "settings/pages/appearance.h"
@@ -62,7 +65,33 @@
   toggle_row("Notifikasi waktu shalat", "Popup bulan sabit keemasan saat memasuki waktu shalat.", c.hud_prayer);
 }
 
-void card_lyrics(app::AppConfig& c) {
+constexpr float LYRICS_OFFSET_STEP = 0.05f;
+
+// The offset of a new configuration. Kept after the first call, because making the whole record
+// allocates its strings and its page list.
+float default_lyrics_offset() {
+  static const float offset = app::AppConfig::defaults().lyrics_offset_secs;
+  return offset;
+}
+
+// The default offset at the left and the button that restores it at the right end; nothing while
+// the slider is at the default. Compared within half a step: the multiple of 0.05 that the slider
+// sets need not be the same float as the default.
+void lyrics_offset_reset_row(app::AppConfig& c, SettingsApp& window) {
+  const float offset = default_lyrics_offset();
+  if (std::abs(c.lyrics_offset_secs - offset) < LYRICS_OFFSET_STEP * 0.5f) return;
+  add_space(6.0f);
+  Row row(28.0f);
+  draw_text(ImGui::GetWindowDrawList(), "Bawaan: " + slider_value_text(offset, LYRICS_OFFSET_STEP, "dtk"),
+            ImVec2(row.rect().Min.x, row.rect().GetCenter().y), Anchor::LeftCenter, 12.0f, GREY_TEXT);
+  if (text_button_at("Atur ulang", row.right(ImVec2(96.0f, 28.0f)))) {
+    c.lyrics_offset_secs = offset;
+    // The slider above has already painted the old value in this frame.
+    repaint_after(window, std::chrono::milliseconds(0));
+  }
+}
+
+void card_lyrics(app::AppConfig& c, SettingsApp& window) {
   {
     // The inner braces end the tight vertical spacing before the divider, so only the heading and
     // its paragraph sit close together.
@@ -85,7 +114,10 @@
              c.lyrics_smart_sync);
   row_divider(DIVIDER_SPACE);
   // Bound to the field itself: what the slider sets (a multiple of 0.05 within ±3) is stored as it is.
-  slider_row("Offset sinkronisasi lirik (positif = lebih awal)", c.lyrics_offset_secs, -3.0f, 3.0f, 0.05f, "dtk");
+  slider_row("Offset sinkronisasi lirik (positif = lebih awal)", c.lyrics_offset_secs, -3.0f, 3.0f,
+             LYRICS_OFFSET_STEP, "dtk");
+  // Below the slider, so that its coming and going during a drag does not move the track.
+  lyrics_offset_reset_row(c, window);
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
 
 void draw_lyrics_media_page(PageContext& page) {
   section_heading("Lirik Otomatis & Mode Pin");
-  card_frame([&](float) { card_lyrics(page.working); });
+  card_frame([&](float) { card_lyrics(page.working, page.app); });
 }
 
 // Opens its own card_frame, unlike the card helpers above, so the grid calls it bare; wrapping the
